The ECOFF section names are spelled out in two separate tables. One gives a new section its default flags, the other gives its header type word on output. The same flag sets are written out again where a header's type word is turned into section flags. Nothing ties these lists together, so a name added or corrected in one can easily be missed in the other. Keep what a section name stands for in one place, and each loaded flag set too. Flags and type words must come out exactly as they do today.

The knowledge about ECOFF section names is split today. `_kelv_ecoff_new_section_hook` has a local table of 13 names with the flags that a section gets when it is created. `ecoff_sec_to_styp_flags` has its own local table of 24 names with the type word for the header. Each function declares its own `row` struct and runs its own `strcmp` loop, so the two tables share nothing but the spelling of the names.

The third copy concerns flags rather than names. `_kelv_ecoff_styp_to_sec_flags` spells out code, load and alloc for text sections, data, load and alloc for data sections, and the same data set plus `KELV_SEC_READONLY` for the literal sections. These are the sets that the hook's table repeats in ten of its 13 rows.

None of this produces a wrong value at present. The weakness is in upkeep. Someone who adds a section name has to know that there are two tables, and the compiler gives no hint when only one of them is changed. A misspelled name in one table would also go unnoticed, because an unknown name is a normal case in both functions: the hook leaves the flags alone, and the type mapping falls back to testing the flags.

Comparing the two lists shows that they fit together well. All 13 names of the hook also occur among the 24 names of the type mapping, so a single table of 24 rows can serve both. Each row then needs the name, the type word and the flags added at creation. No name appears twice in either list, so the order of the rows cannot affect which row is found.

The 11 names that only the type mapping knows need some care. They are `.lita`, `.xdata`, `.got`, `.hash`, `.dynamic`, `.liblist`, `.rel.dyn`, `.conflic`, `.dynstr`, `.dynsym` and `.comment`. The hook adds no flags to a section with one of these names today, so their rows hold 0 in the flags column. OR-ing 0 into `section->flags` changes nothing, which is exactly the present result.

It is tempting to fill those zeros in, at least for `.lita`, since the reader already gives `STYP_LITA` the read-only data set. I decide against it. A program that creates a `.lita` section and sets its own flags may rely on starting from none, and a different default would be a change in results rather than a tidier layout. The single table at least makes the difference easy to see, and a comment says what a zero means.

I also consider deriving the creation flags from the type word by calling the reader's mapping, which would drop the flags column altogether. That would give `.lita` and `.xdata` flags they do not get now, so it fails on the same point. It would also make the creation of a section depend on a function written for headers read from a file. An explicit column is longer but exact.

For the flag sets I define three constants next to the table: `loaded_code`, `loaded_data` and `loaded_rodata`, the last being `loaded_data` with `KELV_SEC_READONLY` added. With the values from `kelv.h` they are 0x23, 0x43 and 0x53. The reader uses them in its text, data and literal branches, and the table uses them in its rows. In the data branch the separate test that adds `KELV_SEC_READONLY` stays, because it depends on the type word and not on the branch alone.

The table and the constants belong in the anonymous namespace near the top, since no other file needs them. A small lookup, `find_known_section`, returns the matching row or null, and both functions call it in place of their own loops. The signatures of the three functions stay as they are. That matters because the writer stores the result of `ecoff_sec_to_styp_flags` in `s_flags`, and the ECOFF vectors reach the hook through their `_new_section_hook` slot.

Take `.rdata` as a first example. Today the hook finds it in its own table and ORs in read-only, data, load and alloc, which is 0x53, while the type mapping finds it in the other table and starts from `STYP_RDATA`, 0x100. With one table both functions find the same row, whose columns are `STYP_RDATA` and `loaded_rodata`, so the results are again 0x53 and 0x100.

A name outside the table is the second example. For a section `.foo` with `KELV_SEC_CODE` set, the hook adds nothing now, and the type mapping leaves `found` false and takes `STYP_TEXT` from the flag test. Afterwards the lookup returns null in both places. The hook then skips the OR, and the type mapping enters the same flag tests, now guarded by `known == nullptr`, and gives `STYP_TEXT` once more.

The hook keeps its alignment default of 4 for every section, known or not, because that line comes before the lookup. Its comment about adding to flags already present also remains true, since the flags are still OR-ed in and not assigned. The hook now compares a name that is not known against up to 24 entries instead of 13. That happens once for each created section and is too little work to justify a hash or a sorted search.

A test should pin down the results rather than the table itself. For each of the 24 names it can create a section, check the flags it receives, and then check the type word for that name. The 11 names with a zero column deserve explicit checks, as does `.lib`, whose creation flag is `KELV_SEC_COFF_SHARED_LIBRARY` alone. One unknown name completes the set, checked both at creation and through the flag tests.

On the reading side, the cases worth checking are a text, a data and a literal type word. `STYP_TEXT` without `STYP_NOLOAD` has to give 0x23, `STYP_DATA` has to give 0x43, and `STYP_LITA` has to give 0x53. With `STYP_NOLOAD` also set, the text and data branches must still choose the shared-library alternative, since the constants replace only the other arm of each conditional. If these checks hold both before and after, the three mappings agree with what they give today.

@@ -11,6 +11,55 @@
 
 const kelv_coff_backend_data *coff_backend(const kelv *abfd) {
   return &ecoff_backend(abfd)->coff;
+}
+
+// The flag sets of loaded sections, shared by the reader's type mapping and the table below.
+constexpr flagword loaded_code = KELV_SEC_CODE | KELV_SEC_LOAD | KELV_SEC_ALLOC;
+constexpr flagword loaded_data = KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC;
+constexpr flagword loaded_rodata = loaded_data | KELV_SEC_READONLY;
+
+// What a section name stands for: the type word its header gets on output, and the flags added
+// when a section of that name is created. A zero in new_flags means that creation adds none, even
+// where the reader would derive some from the type word.
+struct known_section {
+  const char *name;
+  uint32_t styp;
+  flagword new_flags;
+};
+
+constexpr known_section known_sections[] = {
+    {".text", STYP_TEXT, loaded_code},
+    {".data", STYP_DATA, loaded_data},
+    {".sdata", STYP_SDATA, loaded_data},
+    {".rdata", STYP_RDATA, loaded_rodata},
+    {".lita", STYP_LITA, 0},
+    {".lit8", STYP_LIT8, loaded_rodata},
+    {".lit4", STYP_LIT4, loaded_rodata},
+    {".bss", STYP_BSS, KELV_SEC_ALLOC},
+    {".sbss", STYP_SBSS, KELV_SEC_ALLOC},
+    {".init", STYP_ECOFF_INIT, loaded_code},
+    {".fini", STYP_FINI, loaded_code},
+    {".pdata", STYP_PDATA, loaded_rodata},
+    {".xdata", STYP_XDATA, 0},
+    {".lib", STYP_ECOFF_LIB, KELV_SEC_COFF_SHARED_LIBRARY},
+    {".got", STYP_GOT, 0},
+    {".hash", STYP_HASH, 0},
+    {".dynamic", STYP_DYNAMIC, 0},
+    {".liblist", STYP_LIBLIST, 0},
+    {".rel.dyn", STYP_RELDYN, 0},
+    {".conflic", STYP_CONFLIC, 0},
+    {".dynstr", STYP_DYNSTR, 0},
+    {".dynsym", STYP_DYNSYM, 0},
+    {".comment", STYP_COMMENT, 0},
+    {".rconst", STYP_RCONST, loaded_rodata},
+};
+
+// The table row of a name, or null for a name that has no meaning of its own in ECOFF.
+const known_section *find_known_section(const char *name) {
+  for (const known_section &s : known_sections) {
+    if (strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
 }
 
 // Makes one section out of a swapped-in header. target_index is the section's place in the header
@@ -261,12 +310,10 @@
     // A text section marked STYP_NOLOAD gets neither LOAD nor ALLOC but the shared-library flag,
     // so STYP_TEXT with STYP_NOLOAD gives NEVER_LOAD, CODE and COFF_SHARED_LIBRARY. That flag also
     // makes make_a_section_from_file clear the line number count.
-    sec_flags |= never ? KELV_SEC_CODE | KELV_SEC_COFF_SHARED_LIBRARY
-                       : KELV_SEC_CODE | KELV_SEC_LOAD | KELV_SEC_ALLOC;
+    sec_flags |= never ? KELV_SEC_CODE | KELV_SEC_COFF_SHARED_LIBRARY : loaded_code;
   } else if ((styp & (STYP_DATA | STYP_RDATA | STYP_SDATA)) != 0 || styp == STYP_PDATA ||
              styp == STYP_XDATA || (styp & STYP_GOT) != 0 || styp == STYP_RCONST) {
-    sec_flags |= never ? KELV_SEC_DATA | KELV_SEC_COFF_SHARED_LIBRARY
-                       : KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC;
+    sec_flags |= never ? KELV_SEC_DATA | KELV_SEC_COFF_SHARED_LIBRARY : loaded_data;
     if ((styp & STYP_RDATA) != 0 || styp == STYP_PDATA || styp == STYP_RCONST)
       sec_flags |= KELV_SEC_READONLY;
   } else if ((styp & (STYP_BSS | STYP_SBSS)) != 0) {
@@ -275,7 +322,7 @@
   } else if (styp == STYP_COMMENT) {
     sec_flags |= KELV_SEC_NEVER_LOAD;
   } else if ((styp & (STYP_LITA | STYP_LIT8 | STYP_LIT4)) != 0) {
-    sec_flags |= KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC | KELV_SEC_READONLY;
+    sec_flags |= loaded_rodata;
   } else if ((styp & STYP_ECOFF_LIB) != 0) {
     sec_flags |= KELV_SEC_COFF_SHARED_LIBRARY;
   } else {
@@ -291,33 +338,10 @@
   // A power of 4 means 16-byte alignment. ecoff_compute_section_file_positions also pads the size
   // to it, so a section of 0x1234 bytes that keeps this default is written as 0x1240.
   section->alignment_power = 4;
-  struct row {
-    const char *name;
-    flagword flags;
-  };
-  static constexpr row rows[] = {
-      {".text", KELV_SEC_CODE | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".init", KELV_SEC_CODE | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".fini", KELV_SEC_CODE | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".data", KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".sdata", KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".rdata", KELV_SEC_READONLY | KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".lit8", KELV_SEC_READONLY | KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".lit4", KELV_SEC_READONLY | KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".rconst", KELV_SEC_READONLY | KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".pdata", KELV_SEC_READONLY | KELV_SEC_DATA | KELV_SEC_LOAD | KELV_SEC_ALLOC},
-      {".bss", KELV_SEC_ALLOC},
-      {".sbss", KELV_SEC_ALLOC},
-      {".lib", KELV_SEC_COFF_SHARED_LIBRARY},
-  };
-  for (const row &r : rows) {
-    if (strcmp(section->name, r.name) == 0) {
-      // The defaults are added to flags already present, and a name outside the table leaves the
-      // flags alone.
-      section->flags |= r.flags;
-      break;
-    }
-  }
+  // The defaults are added to flags already present, and a name outside the table leaves the
+  // flags alone.
+  const known_section *known = find_known_section(section->name);
+  if (known != nullptr) section->flags |= known->new_flags;
   return true;
 }
 
@@ -345,30 +369,9 @@
 // other names, tested in the order code, data, read-only, load. A section .foo with DATA and
 // READONLY thus becomes STYP_DATA, and reading it back does not restore READONLY.
 uint32_t ecoff_sec_to_styp_flags(const char *name, flagword flags) {
-  struct row {
-    const char *name;
-    uint32_t styp;
-  };
-  static constexpr row rows[] = {
-      {".text", STYP_TEXT},       {".data", STYP_DATA},       {".sdata", STYP_SDATA},
-      {".rdata", STYP_RDATA},     {".lita", STYP_LITA},       {".lit8", STYP_LIT8},
-      {".lit4", STYP_LIT4},       {".bss", STYP_BSS},         {".sbss", STYP_SBSS},
-      {".init", STYP_ECOFF_INIT}, {".fini", STYP_FINI},       {".pdata", STYP_PDATA},
-      {".xdata", STYP_XDATA},     {".lib", STYP_ECOFF_LIB},   {".got", STYP_GOT},
-      {".hash", STYP_HASH},       {".dynamic", STYP_DYNAMIC}, {".liblist", STYP_LIBLIST},
-      {".rel.dyn", STYP_RELDYN},  {".conflic", STYP_CONFLIC}, {".dynstr", STYP_DYNSTR},
-      {".dynsym", STYP_DYNSYM},   {".comment", STYP_COMMENT}, {".rconst", STYP_RCONST},
-  };
-  uint32_t styp = 0;
-  bool found = false;
-  for (const row &r : rows) {
-    if (strcmp(name, r.name) == 0) {
-      styp = r.styp;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const known_section *known = find_known_section(name);
+  uint32_t styp = known != nullptr ? known->styp : 0;
+  if (known == nullptr) {
     if ((flags & KELV_SEC_CODE) != 0)
       styp = STYP_TEXT;
     else if ((flags & KELV_SEC_DATA) != 0)
